The tests for saves on a full disk stop as soon as each save has been refused. Nothing checks that the record-file saves work again once the disk takes bytes, although that is what a user does next. Some saves are also missing from the tests: a month that moves to another place in the book, an appliance, and the two caption files. A first cost, appointment, appliance or document whose file does not exist yet should also leave no file behind when it is refused. Please cover these cases for both the failed flush and the really full disk.

The two tests share one pattern. They fill a folder with saves that work, make every further write fail, and run a list of saves. For each save, expectEverySaveRefused checks that the text contains kFull and that the snapshot equals the one taken at the start. The tests end there, so they say nothing about the state in which a refused save leaves the program.

That state matters because the user's next step is to free some space and save again. The datafiles routines keep counters and insert positions in shared memory; FindAppointmentPosition, for example, sets an insert position and a record total. If a refused save left such a value wrong, the files on disk would still match the snapshot and only the next save would go wrong. The present tests cannot notice that.

The second gap is the list itself. It changes record 3 of the book and deletes record 5, but it never moves a record. A move takes the record out and puts it at its month-order place in one rewrite, so a failure halfway could lose a month. The appliance file, the supplier captions and the general-cost captions are also written by routines that return a WriteResult, and none of them is in the list.

The third gap is the file that does not exist yet. fillTheFolder saves two costs, two appointments and a document before writing is cut off, so the cost and appointment saves always meet a file that is already there. AppendCostRecord, FindAppointmentPosition and AppendApplianceRecord each promise to create a missing file. A refused creation could leave an empty or partial file, and the program might later read it as a real one.

I keep the comparison in expectEverySaveRefused as it is and pass the list in as a parameter. The snapshot is keyed by path, so an additional file makes the maps differ just as changed bytes do. The missing-file case therefore needs no check of its own: I remove the three list files before writing is cut off, and equality with the first snapshot then means that none of them has come back. The document case uses the new name Quittung for the same reason.

For the retry I split the list. recordSaves holds the saves that return an error or a layout message, and everySave adds the document and the exit button. Running everySave a second time is tempting, but a successful click on the exit button probably ends the program. I also do not know whether storeScan gives an empty message when it succeeds. Both stay in the refusal tests, and only recordSaves is repeated.

This moves the document behind the reminder and pop-up saves. That order does not matter while everything is refused, because no refused save changes a file. The exit button stays last, which is sensible for the one save that acts on the window.

Order matters a great deal in the retry, because record numbers shift once the saves go through. The book starts with records 0 to 23. The new month is July 2022, so it becomes record 24. Changing record 3 shifts nothing. Deleting record 5, June 2020, makes July 2020 the new record 5 and moves the new month to 23. Record 7 is then September 2020, and giving it the year 2023 sends it to the end. The book again holds 24 records, with Neu at 22 and Verschoben at 23.

These positions are worth checking exactly, because an empty error text alone would also come from a save that did nothing. The retry therefore checks the count, the comments at 3, 22 and 23, the year 2023 at the end, and that record 5 is now Juli. If the move dropped the record, the count would be 23. If it put the record in the wrong place, the comment at 23 would not be Verschoben. Under the present lines neither mistake is noticed, since no record is ever moved.

The costs give a second example. The folder holds Hausrat and Haftpflicht. When the saves go through, Neu is appended, cost 1 becomes Geändert and cost 2 is deleted. ReadCostRecords should then count 2 records, with Geändert and Neu among the descriptions and Haftpflicht gone. Today the same three saves run only while they are refused, so Hausrat and Haftpflicht are all that the file ever holds.

For appointments I look at the stored bytes, because the titles are plain text in the records. The three appointments share one date and a new one goes behind those of the same date, so deleting number 1 removes "Zähler ablesen" and leaves "Heizung warten" and Neu. I search only for the ASCII word ablesen, so the encoding of the umlaut plays no part. The caption files are checked the same way, and the appliances through ReadApplianceList.

Both ways of cutting off writing need a way back. For the hook it is setFlushFaultHook(nullptr), which TearDown already relies on. For the real disk it is enough to remove the filler, since fillTheDisk closes its descriptor and the blocks become free as soon as the file is gone. I move the hook into failEveryFlush, because three tests now need it, and its condition that the path starts with the data folder stays the same.

For the first appointment I call FindAppointmentPosition instead of household::saveAppointment. The datafiles routine says that a missing file is created holding the appointment, which is a single write. The household function might count the appointments first, and counting creates a missing file empty. An empty file takes no data blocks, so it could appear even on a full disk. That would be a different question from the one this test asks.

The tests should pin down three things under both kinds of failure: a refused save names the cause and changes no file, a refused save creates no file, and the record-file saves work on the next attempt with the expected contents. The tmpfs variants still skip where mounting is not permitted, so the hook variants have to cover the same ground without root. The additional files in the setup are small records, and the 512 KB disk should still hold them easily. I assume that a successful save returns an empty error text in every one of these routines, which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // Every kind of save on a disk that takes no more bytes: once through the
 // record files' flush fault, once on a real full filesystem (a small tmpfs,
 // where the test may mount one). Each save tells the user the cause and
-// leaves every file of the folder as it was.
+// leaves every file of the folder as it was. A save that has to make its file
+// leaves none behind, and the saves of the record files go through when they
+// are tried again on a disk that takes bytes.
 #include "shell/main_window_fixture.h"
 
 #include "companions/allg/popup_program.h"
@@ -76,6 +78,16 @@
     return r;
 }
 
+df::ApplianceRecord appliance(const QString &name)
+{
+    df::ApplianceRecord r;
+    r.setName(name);
+    r.setMedium(u"Strom"_s);
+    r.setDailyOperation(2.0);
+    r.setPower(100.0);
+    return r;
+}
+
 // The folder is filled with a red picture and the save under test stores a blue one under the same
 // name, so an overwritten document would show in the hashes.
 QImage picture(Qt::GlobalColor colour)
@@ -94,7 +106,8 @@
 };
 
 // Each test fills the folder with saves that work, then cuts off further writing by the hook or by
-// a full disk, and then runs the list of saves against a snapshot of the folder. The running
+// a full disk, and then runs a list of saves against a snapshot of the folder. Some tests then let
+// writing work again and repeat the saves of the record files. The running
 // program and the mount belong to the fixture, and TearDown takes them away in a fixed order.
 class FailedSaves : public kz::test::MainWindowTest
 {
@@ -125,11 +138,12 @@
     }
 
     // The folder as a user has it after a while: a book, costs, appointments,
-    // layouts, a document and the companions' files, all saved once.
+    // an appliance, captions, layouts, a document and the companions' files,
+    // all saved once.
     void fillTheFolder()
     {
-        // 24 records, January 2020 to December 2021. The saves below change record 3 and delete
-        // record 5 of them.
+        // 24 records, January 2020 to December 2021. The saves below change record 3, delete
+        // record 5 and move record 7 of them.
         QByteArray book;
         for (int i = 0; i < 24; ++i)
             book += month(i, u"Stand"_s).bytes();
@@ -148,6 +162,13 @@
         df::SupplierDataRecord supplier;
         supplier.setSupplierName(u"Stadtwerke"_s);
         ASSERT_TRUE(df::WriteSupplierData(supplier));
+        ASSERT_TRUE(df::AppendApplianceRecord(appliance(u"Lampe"_s)));
+        df::SupplierCaptionRecord supplierCaptions;
+        supplierCaptions.setDefaults(u"Strom"_s);
+        ASSERT_TRUE(df::WriteSupplierCaptionFile(supplierCaptions));
+        df::GeneralCostCaptionRecord costCaptions;
+        costCaptions.setDefaults();
+        ASSERT_TRUE(df::WriteGeneralCostCaptionFile(costCaptions));
         QDir().mkpath(documents());
         ASSERT_TRUE(kz::household::storeScan(picture(Qt::red), documents(), u"Rechnung"_s));
         kz::term::setProgramFolder(dir.path());
@@ -195,6 +216,27 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
+    // Gives back what fillTheDisk took.
+    void makeRoomOnTheDisk() const { ASSERT_TRUE(QFile::remove(dir.file(kFiller))); }
+
+    // To be called only after the folder is filled, since those saves have to succeed. Only paths
+    // below the data folder fail to flush.
+    void failEveryFlush() const
+    {
+        const QString folder = dir.path();
+        kz::recordfile::setFlushFaultHook([folder](const QString &path) { return path.startsWith(folder); });
+    }
+
+    // Takes away the files that firstSaves has to make anew.
+    void removeTheLists() const
+    {
+        for (const QString &path : {df::costFilePath(), df::appointmentFilePath(), df::applianceFilePath()})
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    // The bytes of a file given by its full path.
+    QByteArray stored(const QString &path) const { return dir.read(path.mid(dir.path().size())); }
+
     // Also empties the list, so a second call returns only what was said in between.
     QString toldSinceLast()
     {
@@ -205,10 +247,10 @@
         return texts.join(u'\n');
     }
 
-    // The saves report in different ways: most return an error, layouts and documents a message,
-    // and the button only shows a dialog. Each lambda brings this down to one string. As each save
-    // is expected to be refused, none shifts the record numbers the later ones use.
-    std::vector<Save> everySave()
+    // The saves of the record files. Most return an error, the layouts a message, and each lambda
+    // brings this down to one string. A refused save shifts no record numbers. When the saves go
+    // through, the numbers do shift, and expectRecordSavesStored counts on the order given here.
+    std::vector<Save> recordSaves()
     {
         const QString book = df::activeBookPath();
         return {
@@ -229,6 +271,19 @@
                  const auto loaded = kz::records::loadRecord(book, 5);
                  return kz::records::deleteRecord(book, 5, loaded.value_or(df::BookRecord())).error;
              }},
+            {"moved month of the book",
+             [book] {
+                 // The year 2023 lies behind every other record, so the month leaves its place and
+                 // goes to the end of the book.
+                 const auto loaded = kz::records::loadRecord(book, 7);
+                 kz::records::RecordBuild moved;
+                 moved.ok = true;
+                 moved.moves = true;
+                 moved.record = loaded.value_or(df::BookRecord());
+                 moved.record.setYear(2023);
+                 moved.record.setComment(u"Verschoben"_s);
+                 return kz::records::writeChangedRecord(book, 7, loaded.value_or(df::BookRecord()), moved).error;
+             }},
             {"options", [] { return df::opt_speichern().error; }},
             {"supplier data",
              [] {
@@ -246,27 +301,62 @@
             {"deleted appointment", [] { return kz::household::deleteAppointment(1).error; }},
             {"cost layout", [] { return kz::printing::saveCostLayout().message; }},
             {"book layout", [] { return kz::printing::saveBookLayout(u"Strom"_s).message; }},
-            {"document",
-             [this] { return kz::household::storeScan(picture(Qt::blue), documents(), u"Rechnung"_s).message; }},
+            {"new appliance", [] { return df::AppendApplianceRecord(appliance(u"Neu"_s)).error; }},
+            {"supplier captions",
+             [] {
+                 df::SupplierCaptionRecord captions;
+                 captions.setDefaults(u"Strom"_s);
+                 captions.setCaption(1, u"Neue Beschriftung"_s);
+                 return df::WriteSupplierCaptionFile(captions).error;
+             }},
+            {"cost captions",
+             [] {
+                 df::GeneralCostCaptionRecord captions;
+                 captions.setDefaults();
+                 captions.setCaption(1, u"Neue Beschriftung"_s);
+                 return df::WriteGeneralCostCaptionFile(captions).error;
+             }},
             {"reminder settings", [] { return kz::term::Cfg_speichern().error; }},
             {"reminder text", [] { return kz::term::Text_speichern().error; }},
             {"appointment pop-up options", [] { return kz::allg::opt_speichern().error; }},
-            {"Programm beenden",
-             [this] {
-                 // The click returns nothing, so its message is fetched from the dialogs.
-                 program->form->SpeedButton11Click();
-                 return toldSinceLast();
-             }},
         };
     }
 
+    // With the record files also the document, which gives a message, and the button, which only
+    // shows a dialog.
+    std::vector<Save> everySave()
+    {
+        std::vector<Save> saves = recordSaves();
+        saves.push_back({"document", [this] {
+                             return kz::household::storeScan(picture(Qt::blue), documents(), u"Rechnung"_s).message;
+                         }});
+        saves.push_back({"Programm beenden", [this] {
+                             // The click returns nothing, so its message is fetched from the dialogs.
+                             program->form->SpeedButton11Click();
+                             return toldSinceLast();
+                         }});
+        return saves;
+    }
+
+    // Saves whose file is not there yet, for a folder after removeTheLists.
+    std::vector<Save> firstSaves()
+    {
+        return {
+            {"first cost", [] { return df::AppendCostRecord(cost(u"Neu"_s)).error; }},
+            {"first appointment", [] { return df::FindAppointmentPosition(appointment(u"Neu"_s)).error; }},
+            {"first appliance", [] { return df::AppendApplianceRecord(appliance(u"Neu"_s)).error; }},
+            {"first document of its name",
+             [this] { return kz::household::storeScan(picture(Qt::blue), documents(), u"Quittung"_s).message; }},
+        };
+    }
+
     // Each save names the cause and leaves the folder as it was.
-    void expectEverySaveRefused()
+    void expectEverySaveRefused(const std::vector<Save> &saves)
     {
         // Taken once, before the first save. Each later snapshot is compared with this one, so a
         // change that slips through fails its own save and also the ones after it.
         const auto before = snapshot();
-        for (const Save &save : everySave()) {
+        for (const Save &save : saves) {
             SCOPED_TRACE(save.what);
             const QString told = save.run();
             EXPECT_TRUE(told.contains(kFull)) << told.toStdString();
@@ -277,6 +367,47 @@
         }
     }
 
+    // The saves of the record files go through, and the lists hold what they stored.
+    void expectRecordSavesStored()
+    {
+        for (const Save &save : recordSaves()) {
+            SCOPED_TRACE(save.what);
+            const QString told = save.run();
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        }
+
+        // One month more and one less. The new month stood at the end until the moved one, September
+        // by then, went behind it.
+        const QString book = df::activeBookPath();
+        const auto monthAt = [&book](int index) {
+            return kz::records::loadRecord(book, index).value_or(df::BookRecord());
+        };
+        EXPECT_EQ(kz::records::countRecords(book), 24);
+        EXPECT_TRUE(monthAt(3).comment() == u"Geändert"_s);
+        EXPECT_TRUE(monthAt(5).monthName() == u"Juli"_s);
+        EXPECT_TRUE(monthAt(22).comment() == u"Neu"_s);
+        EXPECT_TRUE(monthAt(23).comment() == u"Verschoben"_s);
+        EXPECT_EQ(monthAt(23).year(), 2023);
+
+        const df::CostPickLists costs = df::ReadCostRecords();
+        EXPECT_EQ(costs.costRecordCount, 2);
+        EXPECT_TRUE(costs.descriptions.contains(u"Geändert"_s));
+        EXPECT_TRUE(costs.descriptions.contains(u"Neu"_s));
+        EXPECT_FALSE(costs.descriptions.contains(u"Haftpflicht"_s));
+
+        // All appointments have one date, so the first one is the one saved first.
+        const QByteArray appointments = stored(df::appointmentFilePath());
+        EXPECT_FALSE(appointments.contains("ablesen"));
+        EXPECT_TRUE(appointments.contains("Heizung warten"));
+        EXPECT_TRUE(appointments.contains("Neu"));
+
+        const QStringList appliances = df::ReadApplianceList(u"Strom"_s);
+        EXPECT_TRUE(appliances.contains(u"Lampe"_s));
+        EXPECT_TRUE(appliances.contains(u"Neu"_s));
+        EXPECT_TRUE(stored(df::supplierCaptionPath()).contains("Neue Beschriftung"));
+        EXPECT_TRUE(stored(df::generalCostCaptionPath()).contains("Neue Beschriftung"));
+    }
+
     // Empty until fillTheFolder has started the program, and it stays empty when the test is
     // skipped. TearDown may reset it in either case.
     std::unique_ptr<kz::shell::RunningProgram> program;
@@ -290,11 +421,8 @@
     fillTheFolder();
     if (HasFatalFailure())
         return;
-    const QString folder = dir.path();
-    // Set only after the folder is filled, since those saves have to succeed. Only paths below the
-    // data folder fail to flush.
-    kz::recordfile::setFlushFaultHook([folder](const QString &path) { return path.startsWith(folder); });
-    expectEverySaveRefused();
+    failEveryFlush();
+    expectEverySaveRefused(everySave());
 }
 
 TEST_F(FailedSaves, AFullDiskKeepsEveryFileAndTellsTheCause)
@@ -306,7 +434,54 @@
         return;
     // Comes last, as the saves of the setup still need free space.
     fillTheDisk();
-    expectEverySaveRefused();
+    expectEverySaveRefused(everySave());
+}
+
+TEST_F(FailedSaves, SavesRefusedByAFailedFlushGoThroughAfterwards)
+{
+    fillTheFolder();
+    if (HasFatalFailure())
+        return;
+    failEveryFlush();
+    expectEverySaveRefused(recordSaves());
+    kz::recordfile::setFlushFaultHook(nullptr);
+    expectRecordSavesStored();
+}
+
+TEST_F(FailedSaves, SavesRefusedByAFullDiskGoThroughOnceThereIsRoom)
+{
+    if (!mountSmallDisk())
+        GTEST_SKIP() << "no tmpfs may be mounted here (needs root): " << std::strerror(errno);
+    fillTheFolder();
+    if (HasFatalFailure())
+        return;
+    fillTheDisk();
+    expectEverySaveRefused(recordSaves());
+    makeRoomOnTheDisk();
+    expectRecordSavesStored();
+}
+
+TEST_F(FailedSaves, AFlushThatFailsLeavesNoNewFileBehind)
+{
+    fillTheFolder();
+    removeTheLists();
+    if (HasFatalFailure())
+        return;
+    failEveryFlush();
+    expectEverySaveRefused(firstSaves());
+}
+
+TEST_F(FailedSaves, AFullDiskLeavesNoNewFileBehind)
+{
+    if (!mountSmallDisk())
+        GTEST_SKIP() << "no tmpfs may be mounted here (needs root): " << std::strerror(errno);
+    fillTheFolder();
+    // Before the disk is filled, so that the filler takes the room of these files too.
+    removeTheLists();
+    if (HasFatalFailure())
+        return;
+    fillTheDisk();
+    expectEverySaveRefused(firstSaves());
 }
 
 } // namespace
